The startup tests check only one hand-made data.bin going through a run, and it has a record in the middle best-time slot while the other two slots both hold "no record". If the game confused those two outer slots, the test would still pass. No test checks that a file the game wrote itself survives the next run either. Please cover a data.bin with a different record in each of the three slots, and one produced by a first run. Both must come back byte for byte, because players lose their records otherwise. Keep the existing case.

StoredOptionsAreKeptThroughARun builds one 53-byte data.bin by hand, puts 75.5 at offset 37 and -1.0 at offsets 29 and 45, and expects the same bytes after a close. Its comment claims that a mix-up of the slots would show in the final comparison. That holds for a mix-up that involves the middle slot, but not for one between the two outer slots, because both contain the same eight bytes.

A concrete input makes the gap clear. Suppose the game read the time at 29 into the place meant for 45 and the other way round, then saved both from there in the right order. With the present data the three times go in as -1.0, 75.5, -1.0 and come out as -1.0, 75.5, -1.0, so the comparison passes. With 42.5, 75.5, 120.5 the same fault gives 120.5, 75.5, 42.5, and the comparison of the whole vector fails.

The second gap is the file's origin. AWindowManagerCloseEndsWithCodeZeroAndWritesDataBin looks at what a fresh run writes, and StoredOptionsAreKeptThroughARun looks at what happens to bytes the test made up, most of which are zero. Neither feeds the game its own output. A default that the game writes but then reads back differently would pass both tests, although this is exactly what happens on a player's second start.

All of these cases need the same steps: create the data folder, write the file, start, close, wait for exit code 0 and compare. The existing test body already does this, so I turn it into a function, expectKeptThroughARun, which takes the stored bytes as a parameter. Copying the body into two more tests would work too, but then the folder creation and its explanation would exist three times. The function stays where the test was, and StoredOptionsAreKeptThroughARun comes back under its own name as a short caller.

Building the bytes moves into a separate function, storedData, which takes the three times and fills in the version byte, the free camera and volume 30 as before. Keeping it apart from the run matters because the first-run case has no bytes to build: it passes on what the game wrote. The existing case becomes storedData({noRecord, 75.5, noRecord}), which yields the same 53 bytes as today, so that check loses nothing.

The offsets 29, 37 and 45 now have two users, the loop in the close test and storedData, so I name them once as timeOffsets, and I give -1.0 the name noRecord. The loop in the close test still compares the same three positions with the same value. I also let it print the offset on a failure, since the bare comparison does not tell which slot is wrong. std::array now appears in a helper's signature and a constant, so I include its header directly instead of relying on GameSession.h for it.

I choose the new times with care, because the tests have to pass with the game as it is. The value 75.5 already survives a run, so I stay with positive times of the same kind: 42.5, 75.5 and 120.5 are all exact in binary and all have one decimal. I infer that the game treats the three slots alike, and it probably does no more to a time than copy it. I leave other camera and volume values alone, because these lines do not tell me which of them the game accepts unchanged.

For the first-run case, the earlier GameSession lives in its own block, so it is destroyed before the next one starts. Each session has a private data folder in a temporary home, so the second one does not find the first one's file by itself, and the helper has to put the bytes there. That also means the second session starts from precisely the bytes I captured. Having only one window with the title at a time is probably also easier on the window search.

The size needs a guard now that the bytes may come from the game. If the first run wrote nothing, dataBin would most likely return an empty vector, and the helper, which writes 53 bytes, would read past its end. An assertion on stored.size() at the top of expectKeptThroughARun turns that into a clear failure. It is a fatal assertion in a void function, so it leaves the helper, and since each caller ends with that call, nothing runs on a broken state afterwards.

What the tests pin down is equality of the whole file, not just of the times: a change to the version, an option or any other byte fails as well. The cost is three more starts of the game, one for the distinct times and two for the first-run case. I accept that, as each start answers a question that the single existing run cannot.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,6 +29,23 @@
     double value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// Where the three best times start in data.bin, and the value of a slot without a record.
+constexpr std::array<std::size_t, 3> timeOffsets = {29, 37, 45};
+constexpr double noRecord = -1.0;
+
+// The bytes of a data.bin with the free camera, volume 30 and the given best times, which are in
+// the order of timeOffsets.
+std::vector<unsigned char> storedData(const std::array<double, 3>& times) {
+    std::vector<unsigned char> bytes(53, 0);
+    bytes[0] = 1;
+    bytes[4] = 0;   // free camera
+    bytes[23] = 30; // volume 30
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        std::memcpy(bytes.data() + timeOffsets[i], &times[i], sizeof times[i]);
+    }
+    return bytes;
 }
 
 TEST(Startup, OpensA640WindowTitledQuorvelOverTheClearColour) {
@@ -61,27 +79,18 @@
     ASSERT_EQ(bytes.size(), 53u);
     EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 4), versionOne);
     // The three best times lie back to back, and -1.0 stands for no record yet.
-    for (std::size_t offset : {29u, 37u, 45u}) {
-        EXPECT_EQ(timeAt(bytes, offset), -1.0);
-    }
-}
-
-TEST(Startup, StoredOptionsAreKeptThroughARun) {
+    for (std::size_t offset : timeOffsets) {
+        EXPECT_EQ(timeAt(bytes, offset), noRecord) << "offset " << offset;
+    }
+}
+
+// Starts the game with stored as its data.bin, closes it and expects the same bytes afterwards.
+void expectKeptThroughARun(const std::vector<unsigned char>& stored) {
+    // The write below takes 53 bytes from stored, which may come from an earlier run.
+    ASSERT_EQ(stored.size(), 53u);
     GameSession game;
     // The folder has to exist first, as an ofstream creates a file but not its parent folders.
     std::filesystem::create_directories(game.dataFolder());
-    std::vector<unsigned char> stored(53, 0);
-    stored[0] = 1;
-    stored[4] = 0;   // free camera
-    stored[23] = 30; // volume 30
-    const double best = 75.5;
-    // Offset 37 is the middle of the three times, so a mix-up of the slots would show in the final
-    // comparison.
-    std::memcpy(stored.data() + 37, &best, 8);
-    for (std::size_t offset : {29u, 45u}) {
-        const double none = -1.0;
-        std::memcpy(stored.data() + offset, &none, 8);
-    }
     {
         // The enclosing block closes the stream, which flushes the bytes to disk before the game
         // starts and reads them.
@@ -93,6 +102,29 @@
     // A missing exit code becomes -1, so a game that does not end fails here as well.
     ASSERT_EQ(game.waitForExit().value_or(-1), 0);
     EXPECT_EQ(game.dataBin(), stored);
+}
+
+TEST(Startup, StoredOptionsAreKeptThroughARun) {
+    // The only record is in the middle slot, so a mix-up with either neighbour would show.
+    expectKeptThroughARun(storedData({noRecord, 75.5, noRecord}));
+}
+
+TEST(Startup, ThreeDifferentBestTimesStayInTheirSlots) {
+    // With no two times alike, an exchange of the two outer slots shows as well.
+    expectKeptThroughARun(storedData({42.5, 75.5, 120.5}));
+}
+
+TEST(Startup, TheDataBinOfAFirstRunIsKeptByTheNextRun) {
+    std::vector<unsigned char> written;
+    {
+        // The enclosing block ends the first session before the next one starts.
+        GameSession first;
+        ASSERT_TRUE(first.start());
+        first.requestClose();
+        ASSERT_EQ(first.waitForExit().value_or(-1), 0);
+        written = first.dataBin();
+    }
+    expectKeptThroughARun(written);
 }
 
 TEST(Startup, WithoutADisplayItExitsWithOneAndPrintsNothing) {
